The load client times each key only until it has arrived at all four devices. With `device` placement this single figure mixes the round trip of the device that pressed the key with the delay in reaching devices on other servers, so a slow run does not show which of the two is slow. Please also report, for the same keys, the time until the key is back at its sender and the time between its first and last arrival. Give p50, p99 and max for both, as `sender_p50_ms`, `spread_p50_ms` and so on, after the existing JSON fields, which stay as they are.

The measurement happens where a room handles an incoming `key` message whose `wait` equals `sent_wait_`. The present code increments `arrived_`, and only when the count reaches 4 does it read the clock, subtract `sent_at_` and push one double into `latencies_ms`. The first three arrivals leave no trace except the counter. The final JSON line then prints `p50_ms`, `p99_ms` and `max_ms` from that vector, so every latency figure describes the slowest of four deliveries.

That figure is the right headline, but it is weak for comparing placements. The usage comment offers `room`, which puts all four devices of a room on one port, and `device`, which spreads them by device index over the ports. The second mode exists to exercise delivery across servers. When its `p50_ms` is higher than with `room`, the output cannot say whether the sender also waits longer or whether only the devices on other servers hear the key late.

Two more times per key answer this. The first runs from sending the key to its arrival back at the device that sent it, which is the delay that the person pressing the key would feel. The second runs from the first arrival at any device to the last, which is how far apart the four devices are in seeing the same key. Both come from events that the room already handles, so the client sends nothing new and the protocol is untouched.

An example shows the difference. Suppose a key arrives 1.20, 1.30, 4.80 and 5.10 ms after sending, and the sender is the device that hears it at 1.30. Suppose another key arrives at 4.60, 4.70, 4.90 and 5.10 ms, with the sender first. The present code records 5.10 for both, so they are indistinguishable. With the new times, the first key gives 5.10 overall, 1.30 for the sender and a spread of 3.90, while the second gives 5.10, 4.60 and 0.50. The first key points at delivery between devices, and the second at a delay that all four devices share.

I keep the three times of a key together in a small struct, `KeyTimes`, and make `latencies_ms` a vector of it. The alternative is two more vectors of doubles beside the first. Those would have to be cleared after the warm-up and copied at the end in step with each other, and a forgotten clear would silently mix warm-up samples into one set of figures. With one vector of structs, whatever is done to the vector applies to all three times, and each sample belongs to exactly one key.

For the same reason I push the sample only at the fourth arrival, as the present code does. Recording the sender's time as soon as it is known would include keys that never reach everyone, for example when a game ends while a key is in flight. The sender figures would then describe a different set of keys from `p50_ms`, and comparing them would be misleading. So the room holds the sender's time and the first arrival in `sender_ms_` and `first_ms_` until the key is complete. The stats mutex is still taken once per completed key, and `keys` is still incremented at the same point.

The room also has to know who sent the key. `send_key` already computes `device` from the seat before it sends, and `received` gets the index of the device that heard the message, so storing the former in `sent_device_` makes the check a single comparison. I store it rather than look up the seat again on arrival, because `player_` describes the wait that the room is at, and that may already have moved on by the time the key comes back. The handlers of one room probably run on a single thread, as the unguarded `arrived_` already assumes, so the new members need no lock.

The clock now has to be read at every matching arrival instead of only at the fourth. That is one cheap call per message. The value used for the overall latency is still taken while the fourth arrival is being handled, so the meaning of `p50_ms`, `p99_ms` and `max_ms` does not change. The count to four already presumes that each device hears a key once, and the new times rest on the same presumption.

For the summary, `percentile` works on a vector of doubles and reorders it with `nth_element`. I leave it alone and add `figures_of`, which takes a pointer to a member of `KeyTimes`, copies that one time out of the samples and asks for the three percentiles. The copy costs some memory after the measurement is over, where it cannot disturb the load. It also keeps the reordering away from the samples themselves. An empty run should print zeros for the new fields as for the old ones, provided that `percentile` handles an empty vector, which I still want to check.

The six new fields go after `games_ended`, so the existing fields keep their names, order and format. A script that reads the JSON by key should not notice, while one that compares the whole line would see the extra fields. I do not put them behind an argument, because they cost almost nothing and are most useful when two runs, already made, are compared. The usage comment needs to say what the names mean, since `spread` in particular is not obvious.

One caveat belongs to reading the output. Percentiles are taken separately for each time, so `sender_p50_ms` and `spread_p50_ms` need not add up to `p50_ms`. Even for one key they need not, because the sender is not always the first to hear it, as the first example shows: 1.30 plus 3.90 is 5.20, not 5.10. The documentation therefore describes each figure on its own and does not present them as a breakdown.

A test should feed a room arrivals in a known order, with the sender once first and once last. When the sender is last, its time equals the overall time. For every sample, neither the sender time nor the spread may exceed the overall time, and a key with only three arrivals must add no sample. On the output side, it is enough to check that the line parses as JSON and that the old fields come before the six new ones.

@@ -10,6 +10,12 @@
 // of ports, as a balancer that keeps a room on one server places them;
 // `device`, device i of every room on port i mod the number of ports, so a
 // room's devices are spread over the servers. Prints one line of JSON.
+//
+// Its times are in ms, each as p50, p99 and max over the keys that reached
+// all four devices:
+//   p50_ms, ...         from sending the key to its last arrival;
+//   sender_p50_ms, ...  from sending it to its arrival back at its sender;
+//   spread_p50_ms, ...  from its first arrival to its last.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -49,9 +55,16 @@
     bool by_room = true; // a room's devices on one server, or spread over all
 };
 
+// The times of one key that reached all four devices, in ms.
+struct KeyTimes {
+    double all;    // from sending it to its last arrival
+    double sender; // from sending it to its arrival at the device that sent it
+    double spread; // from its first arrival to its last
+};
+
 struct Stats {
     std::mutex mutex;
-    std::vector<double> latencies_ms;
+    std::vector<KeyTimes> latencies_ms;
     std::atomic<long> keys{0}, refused{0}, games{0}, errors{0};
 };
 
@@ -118,7 +131,10 @@
     int player_ = 0;
     std::int64_t sent_wait_ = -1;
     Clock::time_point sent_at_;
+    int sent_device_ = 0; // the device that sent it
     int arrived_ = 0;
+    double first_ms_ = 0;  // from sending it to its first arrival
+    double sender_ms_ = 0; // from sending it to its arrival at sent_device_
     std::int64_t ticked_wait_ = -1;
 };
 
@@ -223,6 +239,7 @@
     const int code = kind_ == "title" ? '4' : ' ';
     sent_wait_ = wait_;
     arrived_ = 0;
+    sent_device_ = device;
     sent_at_ = Clock::now();
     devices_[device]->send(json{{"type", "key"}, {"wait", wait_}, {"codes", {code}}}.dump());
 }
@@ -243,12 +260,15 @@
         kind_ = m.at("kind").get<std::string>();
         player_ = m.at("player").get<int>();
     } else if (type == "key" && m.at("wait").get<std::int64_t>() == sent_wait_) {
-        if (++arrived_ == 4) {
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - sent_at_).count();
+        const double ms =
+            std::chrono::duration<double, std::milli>(Clock::now() - sent_at_).count();
+        if (++arrived_ == 1) first_ms_ = ms;
+        if (device == sent_device_) sender_ms_ = ms;
+        // Only now, so that all the figures are of the same keys.
+        if (arrived_ == 4) {
             ++stats_.keys;
             std::lock_guard lock(stats_.mutex);
-            stats_.latencies_ms.push_back(ms);
+            stats_.latencies_ms.push_back({ms, sender_ms_, ms - first_ms_});
         }
     } else if (type == "refused") {
         if (++stats_.refused <= 5) std::cerr << "refused: " << m.dump() << "\n";
@@ -265,6 +285,19 @@
         std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
     return v[k];
+}
+
+struct Figures {
+    double p50, p99, max;
+};
+
+// The figures of one of the times, over all the keys.
+Figures figures_of(const std::vector<KeyTimes>& keys, double KeyTimes::*time) {
+    std::vector<double> v;
+    v.reserve(keys.size());
+    for (const KeyTimes& key : keys)
+        v.push_back(key.*time);
+    return {percentile(v, 0.50), percentile(v, 0.99), percentile(v, 1.0)};
 }
 
 } // namespace
@@ -326,7 +359,7 @@
     std::printf("{\"phase\":\"measuring\"}\n");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(config.seconds - warm));
-    std::vector<double> samples;
+    std::vector<KeyTimes> samples;
     {
         std::lock_guard lock(stats.mutex);
         samples = stats.latencies_ms;
@@ -338,14 +371,18 @@
         io->stop();
     for (auto& t : threads)
         t.join();
-    const double p50 = percentile(samples, 0.50), p99 = percentile(samples, 0.99),
-                 max = percentile(samples, 1.0);
+    const Figures all = figures_of(samples, &KeyTimes::all);
+    const Figures sender = figures_of(samples, &KeyTimes::sender);
+    const Figures spread = figures_of(samples, &KeyTimes::spread);
     std::printf("{\"rooms\":%d,\"seconds\":%d,\"keys\":%ld,\"keys_per_second\":%.0f,\"p50_ms\":%."
                 "2f,\"p99_ms\":%.2f,"
-                "\"max_ms\":%.2f,\"refused\":%ld,\"games_ended\":%ld}\n",
+                "\"max_ms\":%.2f,\"refused\":%ld,\"games_ended\":%ld,"
+                "\"sender_p50_ms\":%.2f,\"sender_p99_ms\":%.2f,\"sender_max_ms\":%.2f,"
+                "\"spread_p50_ms\":%.2f,\"spread_p99_ms\":%.2f,\"spread_max_ms\":%.2f}\n",
                 config.rooms, config.seconds - warm, keys,
-                static_cast<double>(keys) / (config.seconds - warm), p50, p99, max,
-                stats.refused.load(), stats.games.load());
+                static_cast<double>(keys) / (config.seconds - warm), all.p50, all.p99, all.max,
+                stats.refused.load(), stats.games.load(), sender.p50, sender.p99, sender.max,
+                spread.p50, spread.p99, spread.max);
     std::fflush(stdout);
     std::_Exit(0); // the devices' sockets go with the process
 }
